The makeup scene can act on one choice more than once. A hair or dress button still works while its button group shrinks after a pick, so a quick second tap draws another hair or dress over the first and restarts the steps that follow. A skip advert can also pay out after the player has already pressed next, or after an earlier skip reward, and then the other makeup starts on top of the route already under way. The first hair, the first dress and the first route out of the right eye should stand, and later ones should be ignored. A failed advert must still leave both buttons usable.

The scene moves through stages, and the player decides something at three of them: which way to leave the right eye, which hair to wear and which dress to wear. The handlers behind these decisions assume that each one arrives once, but nothing enforces that. Each handler starts its work from the top whenever it is called, so a second answer to the same question is carried out in full beside the first.

I start with the hair. hairbtnfunc asks for an interstitial, switches off child 0 of the chosen hair, sets drawn on its sprite and then shrinks hairbtn over 1 s. During that second the group is still active, and the buttons in it still respond. A second tap draws another hair, and no line sets drawn back to false on the first one, so the model wears both.

With values, suppose hairbtn starts at scale 1, hair A is picked at 0 s and hair B at 0.2 s. The default easing is ease-out quadratic, so at 0.2 s the group is still at about 0.64 of its size and easy to hit. Today both hairs end up drawn, two interstitials are requested, and the dress button starts to grow at about 1.0 s and again at about 1.2 s. With the new lines the call for B returns at once: only A is drawn, one interstitial is requested, and the dress button grows once, from about 1.0 s to 1.7 s.

The repeated growth does more harm than it first seems. Several tweens on one property all apply, in creation order, so the one created last decides the visible value. If the player picks a dress at 1.1 s, the shrink of dressbtn is created before the second growth that begins at 1.2 s. The group then swells again while it should be going away, and it drops to its small size only when that growth ends.

dressbtnfunc has the same weakness. A second pick during the shrink of dressbtn draws a second dress, writes the name to the log again and queues a second completion. That completion changes the background and shows the done button once more, possibly after the player has already moved on. The rule for both handlers should therefore be the same: the first pick counts, and a later one has no effect at all, including no advert.

The class needs some record that a pick has been made. A new bool member would be the obvious place, but that means changing the class declaration for something the scene can already express. The unused-looking number and the done flag are both registered as private fields that tools and tests may read, so I do not want to give either a second meaning. Button already has an interactable flag, which says exactly what I need: this button no longer takes presses.

So the first pick will set interactable to false on every Button on hairbtn or below it, and likewise for dressbtn. I search the whole subtree because the button may sit on the group object itself or on one of its descendants. The handler will also test that state on entry and return when the group has buttons and none of them is interactable. That second check matters because Button::click is described as running every listener, so I should not rely on the flag alone to stop a call.

This rests on the option buttons living on or under hairbtn and dressbtn. They probably do, since the handlers shrink those objects to take the choice off the screen, but the scene files should be checked for it. If a group holds no Button, the handler cannot tell a first call from a second, and it will treat every call as the first, as it does today. That seems better than refusing a call on a guess.

The order inside a pick is important. A null pick, or one without a child 0, throws MissingReference, and the runtime logs that and carries on. If the buttons were switched off before that point, one badly authored option would leave the player with a dead group and no way forward. The buttons will therefore be switched off only after the chosen item has been shown. Since both handlers need this same sequence, one shared helper will do it, so the two cannot drift apart.

The right eye is a different case, because the second answer comes from a callback. skipwithad requests a rewarded advert and returns, and both buttons stay active until the advert reports back. If the player presses next in the meantime, nextbtnAfterRight hides both buttons and schedules the left eye's chain through Resetzoom. When the advert then reports true, reward only tests earned, so it goes on to fill in the left eye and start the other makeup. About a second after next was pressed, the left eye's chain begins as well, and two chains run together.

Pressing skip twice leads to a related fault. Two adverts are requested, and if both are earned, reward runs its whole body twice. The second run starts the other makeup again, so the first tool is sent to its slot a second time, perhaps while the player is already using it.

The tempting fix is to make both buttons unresponsive while the advert is pending. I reject that because the advertising interface says that adverts which cannot be shown are dropped without a word, so the callback may never come. The player would then be stuck with two dead buttons. Instead, reward will check at the moment it arrives whether the choice is still open. Both routes hide skipbtn, so a hidden skipbtn means that one of them has already been taken, and reward will return without touching anything.

Take skip pressed first, next pressed second and then a true result. Today the left eye is filled in and its chain still starts; with the new check the late reward is ignored and only the left eye's chain runs. With skip alone and a true result, skipbtn is still active and the reward is applied as before. A false result still returns first and leaves both buttons as they were. This depends on no other code hiding skipbtn while an advert is pending, which is worth confirming in the stroke steps.

Tests should pin down both sides of the rule. For hair and dress, two picks in quick succession should leave only the first sprite newly drawn, and two hair picks should request one interstitial. A pick that throws should leave the group usable for the next one. For the right eye, I would hold the advert callback, press next, deliver true and check that the other makeup stays off; then deliver two true results for two skip presses and check that the second changes nothing. An unearned advert followed by next should still start the left eye's chain.

@@ -3,9 +3,14 @@
  * routes leave the right eye: nextbtnAfterRight schedules the left eye's chain, and skipwithad,
  * once the reward is earned, fills in the left eye and starts the other makeup directly. The hair
  * and dress handlers then each shrink their own button and bring in the next one on completion.
+ * Each of these choices is taken once: the route that hides skipbtn first is the one followed,
+ * and the first hair or dress picked switches off the buttons of its own group.
  * Tools and layers are found by child index, so the order of children in the scene matters.
  */
 #include "makeup/core/modleonemanager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "makeup/core/children.hpp"
 #include "makeup/core/tool_slot.hpp"
@@ -13,6 +18,7 @@
 #include "platform/class_registry.hpp"
 #include "platform/runtime.hpp"
 #include "platform/sprite_renderer.hpp"
+#include "platform/ui.hpp"
 #include "services/ad_script.hpp"
 
 namespace makeover {
@@ -22,6 +28,36 @@
 void playTween(engine::GameObject& o) {
   // Objects without an authored tween are passed over.
   if (auto* t = o.get<engine::AuthoredTween>()) t->play();
+}
+
+// Gathers the buttons on this object and on everything below it, hidden ones included.
+void collectButtons(const engine::GameObject& o, std::vector<engine::Button*>& out) {
+  o.forEach<engine::Button>([&out](engine::Button& button) { out.push_back(&button); });
+  for (const engine::GameObject* child : o.children()) collectButtons(*child, out);
+}
+
+// Whether a pick has already been made in this group of options. The buttons themselves are the
+// record: applyPick switches all of them off.
+bool choiceTaken(const engine::GameObject& options) {
+  std::vector<engine::Button*> buttons;
+  collectButtons(options, buttons);
+  // A group without buttons keeps no record, so there every call counts as the first.
+  return !buttons.empty() &&
+         std::none_of(buttons.begin(), buttons.end(),
+                      [](const engine::Button* button) { return button->interactable; });
+}
+
+// Shows the picked hair or dress and closes the group of options it was picked from.
+void applyPick(engine::GameObject* pick, const engine::GameObject& options) {
+  // A missing pick or child throws here, while the buttons still work, so the player can pick
+  // another one.
+  engine::ObjectRef item(pick);
+  childOf(*item, 0).setActive(false);
+  if (auto* sprite = item->get<engine::SpriteRenderer>()) sprite->drawn = true;
+  // The group stays on screen while it shrinks; from now on its buttons take no press.
+  std::vector<engine::Button*> buttons;
+  collectButtons(options, buttons);
+  for (engine::Button* button : buttons) button->interactable = false;
 }
 }  // namespace
 
@@ -72,6 +108,8 @@
 }
 
 void modleonemanager::nextbtnAfterRight() {
+  // A skip advert may still be pending. The hidden skip button tells reward() that the left eye's
+  // chain has been chosen.
   nextbtn->setActive(false);
   skipbtn->setActive(false);
   // Only schedules leftzoom, so the rest of this method runs first.
@@ -84,6 +122,8 @@
   // The advert can end after this behaviour has gone; the callback tests this reference before it
   // touches the object.
   engine::Ref<engine::Component> self(this);
+  // Both buttons stay usable meanwhile: an advert that cannot be shown may never answer, and the
+  // player must still be able to go on. reward() sorts out an answer that comes too late.
   runtime().services().ads->showRewarded([this, self](bool earned) {
     if (self) runtime().guarded(*this, "reward", [this, earned] { reward(earned); });
   });
@@ -92,6 +132,10 @@
 void modleonemanager::reward(bool earned) {
   // An unearned reward leaves the buttons and the left eye untouched.
   if (!earned) return;
+  // Both routes out of the right eye hide the skip button. If it is hidden already, the choice was
+  // made while this advert was pending, by the next button or by an earlier reward, and a second
+  // route must not start on top of the first.
+  if (!skipbtn->activeSelf()) return;
   nextbtn->setActive(false);
   skipbtn->setActive(false);
   // The child list is copied first, so activating layers cannot upset the loop.
@@ -111,10 +155,11 @@
 }
 
 void modleonemanager::hairbtnfunc(engine::GameObject* newhairs) {
+  // A second pick while the hair button shrinks would draw another hair over the first and run
+  // the steps below twice, so it is dropped before it asks for an advert.
+  if (choiceTaken(*hairbtn)) return;
   ADScript::Instance(runtime()).ShowIntestitial();
-  engine::ObjectRef hairs(newhairs);
-  childOf(*hairs, 0).setActive(false);
-  if (auto* sprite = hairs->get<engine::SpriteRenderer>()) sprite->drawn = true;
+  applyPick(newhairs, *hairbtn);
   // The steps are nested, not parallel: 1 s to shrink the hair button, 0.7 s to grow the dress
   // button, and only then is the hair button switched off.
   runtime().tweens().scale(*hairbtn, 0.0f, 1.0).onComplete(this, [this] {
@@ -126,9 +171,10 @@
 }
 
 void modleonemanager::dressbtnfunc(engine::GameObject* newdress) {
-  engine::ObjectRef dress(newdress);
-  childOf(*dress, 0).setActive(false);
-  if (auto* sprite = dress->get<engine::SpriteRenderer>()) sprite->drawn = true;
+  // As with the hair, only the first pick counts; a second one would also bring the done button
+  // back after the player may have used it.
+  if (choiceTaken(*dressbtn)) return;
+  applyPick(newdress, *dressbtn);
   runtime().log().write(dressbtn->name());
   // The button ends at scale 0.1, not 0, so it has to be switched off here. The background changes
   // at the same moment, and the done button appears even if there is no sprite to change.
